The version file tests exercise the resource reader almost entirely with images whose resource tree is intact. The header promises a distinct status for a missing resource directory, type, name or language, for a tree that leads out of the file, and for a malformed version block. Most of these have no test, nor do images cut short or the function that reads a host path. Please cover these cases for both PE32 and PE32+, along with the bounds of the root value and the fallback to the first name, so that a slip in the bounds-checked walk is noticed.

The round-trip test builds an image, installs it, calls `find_version_resource` on the bytes and compares the range with what the version API delivers. That proves the walk on an image whose tree is complete. It says little about what the walk does when a level of the tree is absent or an offset is wrong, although that is what a bounds-checked reader is for.

The interface is precise about those situations. `VersionFileStatus` has `kNoResourceSection`, `kNoVersionType`, `kNoVersionName`, `kNoVersionLanguage`, `kBadVersionBlock` and `kBadFormat`, and the comment on `find_version_resource` says that a kOk range lies inside the image. It also says that name 1 is preferred and the first name is taken otherwise. These promises can be turned into checks without knowing how the walk is written.

The tests for a missing file, for a text file and for a directory in the driver's place look only at the API's return values and the last error: `ERROR_FILE_NOT_FOUND`, `kErrorResourceDataNotFound` and `ERROR_ACCESS_DENIED`. `read_version_resource_file` has its own vocabulary for the same three situations, namely `kMissing`, `kBadFormat` and `kUnreadable`. The setup is already there, so one more check in each test pins the status without a new fixture.

To damage a tree I need images with a missing level. `PeImageSpec` offers `with_version_resource`, which only removes the version type, and adding more switches to the writer would change production code for the sake of tests. I therefore take a good image from `build_pe_image` and overwrite single fields. That keeps everything else in the image valid, so the status can be attributed to the one field that changed.

The offsets of those fields should not be hard-coded from the writer's layout, and they should not come from the code under test either. `read_resource_tree` finds them from the PE format: the resource data directory in the optional header, the section that holds its address, the root directory, and the RT_VERSION entry with the two directories below it. It uses `word_at` and `dword_at`, whose bounds check turns a wrong offset into a failing test. If there is no resource section or no RT_VERSION entry, it records a failure and returns zero offsets for everything below the data directory, and the tests stop on a zero `type_entry`.

The format matters in one place here. The data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, so the resource entry, the third of 8 bytes each, is at 128 or at 112. Making the new image tests part of `PeRoundTripTest` runs them on both formats, because the parameter carries `pe32_plus`.

Take the name level as an example. The dword at offset 12 of a resource directory holds two counts, the named entries in the low word and the numbered entries in the high word. Setting it to 0 in the directory under RT_VERSION leaves a type without any name, for which the header prescribes `kNoVersionName`. Today no check notices if the walk reports the language status instead, or reads an entry that the counts do not cover. With the new table that row fails under the trace text "no name entry".

The same table changes the type number from 16 to 17 for `kNoVersionType`, clears the counts of the language directory for `kNoVersionLanguage`, and sends the type entry to 0x80FFFFF0, a subdirectory almost 16 MiB into the tree, for `kBadFormat`. Each damaged image is also installed, and `GetFileVersionInfoSizeA` must return 0 for it. I do not assert the last error there, because the mapping for the name and language statuses still has to be checked in the stand-in, and a guess does not belong in a test.

The missing resource directory gets its own test, since an absent data directory has both a zero address and a zero size. Clearing only one of the two would ask how the reader treats a half-empty entry, which the header does not say. The fallback to the first name is the one change to the tree that must not cause a failure: with the entry renumbered to 7, the status stays `kOk` and the offset and length equal those of the untouched image.

For the malformed block I set the root's own length to 0xFFFF while the resource data keeps its size. The header allows kOk only for a block whose length does not exceed the data, so `kBadVersionBlock` is the fitting answer. The test first asserts that the real length is below 0xFFFF, because otherwise the overwritten value would not be too large.

Cut images are where an unchecked read would most likely hide. The new test takes every prefix that ends before the resource does, from the empty one on, and copies it into a vector of exactly that size, so that a memory checker could also see a read past the end. The expectation is a status from `kBadFormat` on, which excludes `kOk` as well as `kMissing`, `kUnreadable` and `kTooLarge`. I do not demand one exact status per length, and I stop at the end of the resource, because the header leaves open whether a file that lacks only its trailing padding is accepted.

`find_root_value` takes a buffer size that `VerQueryValueA` has no parameter for, so it deserves a direct test. On an intact block the value starts at 40 and is 52 bytes long, so it ends at 92. A buffer of 91 bytes holds all but the last byte of the value, and the call has to return false, as it does for every shorter buffer. The second limit is the block's own length: with that word set to 91 and the full buffer passed, the result must again be false. I leave buffers between 92 bytes and the full block alone, since the contract can be read either way there.

In the round-trip test, `read_version_resource_file` is compared with the bytes that came through the API. The API result is already compared with the image range just above, so this ties the third way of reading to the other two for each version case. The vector starts empty, so equality also shows that the whole resource was copied.

Overwriting fields leaves the image checksum stale. That probably does not matter to the reader, because a neighbouring test already zeroes the root's value length and expects the fetch to succeed. All expectations come from the documented contract or from checks that exist already, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -96,6 +96,64 @@
   for (std::size_t i = 0; i + 1 < b.value_length; ++i)
     text.push_back(static_cast<char>(word_at(bytes, b.value + 2 * i)));
   return text;
+}
+
+// Write little-endian, the counterparts of word_at and dword_at, to damage an image on purpose.
+void put_word(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+  bytes.at(at) = static_cast<uint8_t>(value);
+  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+void put_dword(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+  put_word(bytes, at, value);
+  put_word(bytes, at + 2, value >> 16);
+}
+
+// File offsets of the fields that lead to the version resource, walked independently of the code
+// under test.
+struct ResourceTree {
+  std::size_t data_directory;      // the optional header's entry for the resource directory
+  std::size_t type_entry;          // the root directory's entry for RT_VERSION
+  std::size_t name_directory;      // the directory that entry leads to
+  std::size_t name_entry;          // its first entry
+  std::size_t language_directory;  // the directory of the first name
+};
+
+// A resource directory has a 16-byte header, whose last two words count the named and the numbered
+// entries. Entries of 8 bytes follow: the number, then an offset counted from the root directory.
+ResourceTree read_resource_tree(const std::vector<uint8_t>& image, bool pe32_plus) {
+  ResourceTree tree{};
+  const std::size_t pe = dword_at(image, 0x3C);
+  const std::size_t opt = pe + 24;
+  // The resource directory is the third data directory of 8 bytes each.
+  tree.data_directory = opt + (pe32_plus ? 112u : 96u) + 16;
+  const uint32_t rva = dword_at(image, tree.data_directory);
+  // The section table of 40-byte entries follows the optional header.
+  const std::size_t sections = opt + word_at(image, pe + 20);
+  std::size_t root = 0;
+  for (uint32_t i = 0; i < word_at(image, pe + 6); ++i) {
+    const std::size_t section = sections + 40 * i;
+    const uint32_t address = dword_at(image, section + 12);
+    if (rva >= address && rva - address < dword_at(image, section + 16))
+      root = std::size_t{dword_at(image, section + 20)} + (rva - address);
+  }
+  if (root == 0) {
+    ADD_FAILURE() << "no section holds the resource directory";
+    return tree;
+  }
+  const uint32_t entries = word_at(image, root + 12) + word_at(image, root + 14);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = root + 16 + 8 * i;
+    if (dword_at(image, entry) == sim::kRtVersion) tree.type_entry = entry;
+  }
+  if (tree.type_entry == 0) {
+    ADD_FAILURE() << "no RT_VERSION entry";
+    return tree;
+  }
+  tree.name_directory = root + (dword_at(image, tree.type_entry + 4) & ~sim::kResourceSubdirectoryFlag);
+  tree.name_entry = tree.name_directory + 16;
+  tree.language_directory = root + (dword_at(image, tree.name_entry + 4) & ~sim::kResourceSubdirectoryFlag);
+  return tree;
 }
 
 // Machine directory in ULPMC_SIM_DIR (no machine state needed) and the driver file's host path.
@@ -156,6 +214,10 @@
   const std::vector<uint8_t> data = fetch();
   ASSERT_EQ(data.size(), length);
   EXPECT_EQ(0, std::memcmp(data.data(), image.data() + offset, length));
+  // Reading the host file directly gives the same bytes as the API.
+  std::vector<uint8_t> resource;
+  EXPECT_EQ(sim::read_version_resource_file(driver_path_, resource), sim::VersionFileStatus::kOk);
+  EXPECT_EQ(resource, data);
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_length = sizeof(VS_FIXEDFILEINFO);
@@ -235,6 +297,89 @@
   EXPECT_EQ(stored, static_cast<uint32_t>(sum + image.size()));
 }
 
+TEST_P(PeRoundTripTest, ImageWithoutResourceDirectoryHasNoResourceSection) {
+  const RoundTripCase& c = GetParam();
+  std::vector<uint8_t> image = sim::build_pe_image(spec_of(c.product, c.file, c.pe32_plus));
+  const ResourceTree tree = read_resource_tree(image, c.pe32_plus);
+  ASSERT_NE(tree.type_entry, 0u);
+  // An absent data directory has neither an address nor a size.
+  put_dword(image, tree.data_directory, 0);
+  put_dword(image, tree.data_directory + 4, 0);
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  EXPECT_EQ(sim::find_version_resource(image.data(), image.size(), offset, length),
+            sim::VersionFileStatus::kNoResourceSection);
+}
+
+TEST_P(PeRoundTripTest, EachGapInTheResourceTreeHasItsOwnStatus) {
+  const RoundTripCase& c = GetParam();
+  const std::vector<uint8_t> image = sim::build_pe_image(spec_of(c.product, c.file, c.pe32_plus));
+  const ResourceTree tree = read_resource_tree(image, c.pe32_plus);
+  ASSERT_NE(tree.type_entry, 0u);
+  // The dword at 12 of a directory holds both of its entry counts.
+  const struct {
+    const char* what;
+    std::size_t at;
+    uint32_t value;
+    sim::VersionFileStatus expected;
+  } damages[] = {
+      {"another type", tree.type_entry, sim::kRtVersion + 1, sim::VersionFileStatus::kNoVersionType},
+      {"no name entry", tree.name_directory + 12, 0, sim::VersionFileStatus::kNoVersionName},
+      {"no language entry", tree.language_directory + 12, 0, sim::VersionFileStatus::kNoVersionLanguage},
+      {"names out of bounds", tree.type_entry + 4, sim::kResourceSubdirectoryFlag | 0x00FFFFF0u,
+       sim::VersionFileStatus::kBadFormat},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> damaged = image;
+    put_dword(damaged, damage.at, damage.value);
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    EXPECT_EQ(sim::find_version_resource(damaged.data(), damaged.size(), offset, length), damage.expected);
+    install(damaged);
+    EXPECT_EQ(GetFileVersionInfoSizeA(sim::kDriverWindowsPath, nullptr), 0u);
+  }
+}
+
+TEST_P(PeRoundTripTest, FirstNameIsTakenWhenNoneIsNumberedOne) {
+  const RoundTripCase& c = GetParam();
+  std::vector<uint8_t> image = sim::build_pe_image(spec_of(c.product, c.file, c.pe32_plus));
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  ASSERT_EQ(sim::find_version_resource(image.data(), image.size(), offset, length), sim::VersionFileStatus::kOk);
+  const ResourceTree tree = read_resource_tree(image, c.pe32_plus);
+  ASSERT_NE(tree.type_entry, 0u);
+  put_dword(image, tree.name_entry, 7);
+  std::size_t renamed_offset = 0;
+  std::size_t renamed_length = 0;
+  ASSERT_EQ(sim::find_version_resource(image.data(), image.size(), renamed_offset, renamed_length),
+            sim::VersionFileStatus::kOk);
+  EXPECT_EQ(renamed_offset, offset);
+  EXPECT_EQ(renamed_length, length);
+}
+
+TEST_P(PeRoundTripTest, CutImagesAndOverlongBlocksAreRefused) {
+  const RoundTripCase& c = GetParam();
+  std::vector<uint8_t> image = sim::build_pe_image(spec_of(c.product, c.file, c.pe32_plus));
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  ASSERT_EQ(sim::find_version_resource(image.data(), image.size(), offset, length), sim::VersionFileStatus::kOk);
+  std::size_t ignored_offset = 0;
+  std::size_t ignored_length = 0;
+  // Every cut before the end of the resource, each in a buffer of exactly its size.
+  for (std::size_t size = 0; size < offset + length; ++size) {
+    const std::vector<uint8_t> cut(image.data(), image.data() + size);
+    ASSERT_GE(sim::find_version_resource(cut.data(), cut.size(), ignored_offset, ignored_length),
+              sim::VersionFileStatus::kBadFormat)
+        << "cut to " << size << " bytes";
+  }
+  // The block claims more bytes than its resource data has.
+  ASSERT_LT(length, 0xFFFFu);
+  put_word(image, offset, 0xFFFF);
+  EXPECT_EQ(sim::find_version_resource(image.data(), image.size(), ignored_offset, ignored_length),
+            sim::VersionFileStatus::kBadVersionBlock);
+}
+
 // Product and file versions differ in some cases, so swapping the two would be noticed; the
 // largest version fills all 64 bits, and one case builds the 32-bit format. The case names become
 // part of the test names and must be unique and alphanumeric.
@@ -272,6 +417,8 @@
   SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeA(sim::kDriverWindowsPath, &handle), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  std::vector<uint8_t> resource;
+  EXPECT_EQ(sim::read_version_resource_file(driver_path_, resource), sim::VersionFileStatus::kMissing);
   uint8_t buffer[64] = {};
   SetLastError(0);
   // The data call fails in the same way by itself, without depending on the size call before it.
@@ -285,6 +432,8 @@
   SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeA(sim::kDriverWindowsPath, nullptr), 0u);
   EXPECT_EQ(GetLastError(), kErrorResourceDataNotFound);
+  std::vector<uint8_t> resource;
+  EXPECT_EQ(sim::read_version_resource_file(driver_path_, resource), sim::VersionFileStatus::kBadFormat);
 }
 
 TEST_F(VersionApiTest, DirectoryInPlaceOfTheFileIsAccessDenied) {
@@ -294,6 +443,8 @@
   SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeA(sim::kDriverWindowsPath, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  std::vector<uint8_t> resource;
+  EXPECT_EQ(sim::read_version_resource_file(driver_path_, resource), sim::VersionFileStatus::kUnreadable);
 }
 
 TEST_F(VersionApiTest, DrivePathWithoutMachineDirectoryIsNotFound) {
@@ -371,6 +522,24 @@
   LPVOID value = nullptr;
   UINT value_length = 52;
   EXPECT_FALSE(VerQueryValueA(data.data(), "\\", &value, &value_length));
+}
+
+TEST_F(VersionApiTest, RootValueHasToEndInsideTheBufferAndTheBlock) {
+  install(sim::build_pe_image(sim::PeImageSpec{}));
+  std::vector<uint8_t> data = fetch();
+  std::size_t value_offset = 0;
+  std::size_t value_length = 0;
+  ASSERT_TRUE(sim::find_root_value(data.data(), data.size(), value_offset, value_length));
+  ASSERT_EQ(value_offset, 40u);
+  ASSERT_EQ(value_length, sim::kFixedFileInfoSize);
+  const std::size_t value_end = value_offset + value_length;
+  for (std::size_t size = 0; size < value_end; ++size) {
+    const std::vector<uint8_t> cut(data.data(), data.data() + size);
+    EXPECT_FALSE(sim::find_root_value(cut.data(), cut.size(), value_offset, value_length)) << size << " bytes";
+  }
+  // The buffer is whole again, but the block itself ends one byte before its value does.
+  put_word(data, 0, static_cast<uint32_t>(value_end - 1));
+  EXPECT_FALSE(sim::find_root_value(data.data(), data.size(), value_offset, value_length));
 }
 
 // Missing parts count as zero and leading zeros stay decimal, so 007.010 is 7.10.0.0. The refused
